The code that writes puzzle entries is hard to follow and easy to break. The opening line and the extra words are spelled out separately for the location failure, the row failures and the solved entry. A bare true or false tells the helpers which kind of entry they serve, and true means "solved" to the condition helpers but "failure" to the extra words. One wrong value silently gives a reversed test. Make the kind of entry explicit and state the shape of an entry once. The generated text must stay identical, line for line, and the public functions must keep their signatures.

The generator writes two kinds of process entry. A failure entry reports one unmet condition, and the solved entry tests all the ticked conditions and then performs the actions. Both kinds open with verb and noun, may carry the extra words, and close with a printed text, a DONE line and an empty string. That common shape exists only as a convention, because CodeGenFailureOnLocation, failure_rows and CodeGenSuccess each write the opening themselves.

The kind of entry travels as a bool, and its meaning depends on the helper. In object_condition and flag_condition the parameter is called success, so true selects line->success. In additional_words the parameter is called failure_entry, so true means the opposite. As a result CodeGenSuccess passes false to additional_words and, two lines further on, true to flag_condition, and both values mean the solved entry. The present calls are right, but nothing except careful reading keeps them right.

The cost of a mistake is high because the compiler cannot notice it. If failure_rows passed true to its row callback, the failure text would be printed exactly when the condition holds, and the DONE line would follow it. The generated source would look normal and would probably compile, so the author of the puzzle would only meet the fault while playing. I want the kind to be stated once per entry, by name, and every choice that depends on it to read that one value.

So I introduce a small class, Entry, in the anonymous namespace. It holds the puzzle, an EntryKind of Solved or Failure, and the list to append to. Its constructor writes the opening line and the extra words, and end writes the closing lines. The helpers become members, so the calls shrink to the row digit, for example entry.flag_condition(n). The choice between the two words of a ConditionLine moves into one private member, word.

A smaller step would be to replace the bool with the enum and leave the free functions alone. That would cure the opposite meanings, but every call would still pass the puzzle, the kind and the list, and one entry could still be given two different kinds by accident. Since the kind belongs to the entry and not to a single line, an object that is constructed with it fits better. The three openings also collapse into the constructor, which an enum parameter alone would not achieve.

I also consider collecting the lines in the Entry and returning them as a value. Nothing needs that at present. The public functions append to a QStringList that they are given, so writing straight to that list keeps the order obvious: the lines appear in the order of the calls. The class holds references, but each Entry lives only inside one function body or one loop pass, so neither the puzzle nor the list can go away before it does.

The location needs care, because it does not follow the kind. A row failure requires the right place and therefore writes AT, just as the solved entry does. Only the entry for a wrong location writes NOTAT. If I put AT and NOTAT into a ConditionLine and let word choose, every row failure would turn into NOTAT, which is wrong. I therefore keep location_line as it is and add a separate member, wrong_location_line, which only CodeGenFailureOnLocation calls.

The closing lines differ in one detail. A failure prints with WRITE and the solved entry prints with WRITELN. That difference does depend on the kind, so end selects the word from kind and then writes DONE and the empty string in both cases. The suffix "; Solución del puzzle" on the solved heading is a similar case, and the constructor adds it for EntryKind::Solved only.

The row loops can be simpler as well. ticked_rows takes a std::function today, and CodeGenSuccess wraps each of its five calls in a lambda that merely forwards n. I let ticked_rows return the ticked digits in ascending order, so that a plain range-based for does the work. The puzzle is const throughout, so collecting the digits first cannot give a different set from testing them during the loop. failure_rows can then use the same function with 3 rows, and it takes a pointer to an Entry member instead of the RowLine callback. With both gone, the functional header has no remaining use here, and vector takes its place.

As an example, take verb ABRIR and noun PUERTA, no extra words, no location, and one ticked flag row whose ConditionLine has GT for success and LE for failure, with flag 10 and value 5. Today failure_rows writes "ABRIR PUERTA", then " LE 10 5", then the WRITE line with the row's failure text, " DONE" and an empty string. With the Entry, the constructor writes the first line, flag_condition picks LE because kind is Failure, and end writes the last three. The five strings are the same.

For the same puzzle the solved entry today opens with "ABRIR PUERTA; Solución del puzzle", continues with " GT 10 5", and closes with the WRITELN line, " DONE" and an empty string. Afterwards the constructor adds the comment, word returns GT, and end chooses WRITELN, so this entry is also unchanged. If PrepositionCheck is ticked but CheckAdditionalWords is not, the PREP line appears in the solved entry and is absent from the failure entry, both before and after, because additional_words keeps its test and only reads kind instead of a parameter.

One edge case deserves a deliberate decision. When a ticked row has no choice in its list, the condition helper returns without a line, and failure_rows still writes the rest of the entry. That entry would have no row condition at all. I keep this behaviour, because the work is about structure and must not alter any output. The completeness check puzzle_check is meant to pass before generation, and it probably rejects such a row, though that still has to be checked.

The callers need no change. The editor joins the result of CodeGen with "\r\n", and the tests call CodeGen and the four entry functions directly with a puzzle and a list. All those signatures remain, and the new types stay in the anonymous namespace, so no header is affected. The file's opening comment does need new wording, since it speaks of a success flag that no longer exists.

The existing comparison of the whole worked example is the strongest guard, because it fixes the order and the text of every line together. A useful addition would be one puzzle with a ticked location, a ticked extra word and one row of each condition, compared once with CheckAdditionalWords set and once without. That would pin the three points where a mistake is most likely: NOTAT in the location failure only, AT in the row failures, and the extra words in failure entries only on request.

@@ -1,14 +1,14 @@
 /*
- * Builds the text of one puzzle as a list of source lines, with each helper appending to the
- * shared list it is given. CodeGen writes the banner, then the entries for unmet conditions, then
- * the one entry for the solved puzzle. Both kinds of entry pass through the same condition
- * helpers, whose success flag picks either a test or its opposite. The helpers read the puzzle by
+ * Builds the text of one puzzle as a list of source lines. CodeGen writes the banner, then the
+ * entries for unmet conditions, then the one entry for the solved puzzle. Both kinds are written
+ * through the class Entry, which appends to the shared list it is given and whose kind picks
+ * either a test or its opposite. The members of Entry read the puzzle by
  * control name, adding the row digit where a group has rows. Nothing here checks completeness, so
  * puzzle_check has to pass before CodeGen is called.
  */
 #include "PuzzleCodeGen.h"
 
-#include <functional>
+#include <vector>
 
 #include "Cp1252.h"
 
@@ -39,11 +39,47 @@
     return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
 }
 
-void object_condition(const Puzzle& p, int n, bool success, QStringList& out) {
+enum class EntryKind { Solved, Failure };
+
+// One process entry, appended to the list line by line in the order of the calls. The constructor
+// writes the opening (verb, noun and extra words), and end writes the closing lines.
+class Entry {
+public:
+    Entry(const Puzzle& puzzle, EntryKind entry_kind, QStringList& lines);
+
+    void location_line();
+    void wrong_location_line();
+    void object_condition(int n);
+    void flag_condition(int n);
+    void object_action(int n);
+    void flag_action(int n);
+    void connection_action(int n);
+    void end(const QString& text);
+
+private:
+    void additional_words();
+    const char* word(const ConditionLine& line) const {
+        return kind == EntryKind::Solved ? line.success : line.failure;
+    }
+
+    const Puzzle& p;
+    const EntryKind kind;
+    QStringList& out;
+};
+
+Entry::Entry(const Puzzle& puzzle, EntryKind entry_kind, QStringList& lines)
+    : p(puzzle), kind(entry_kind), out(lines) {
+    QString heading = p.text("Verb") + " " + p.text("Noun");
+    if (kind == EntryKind::Solved) heading += QString::fromUtf8("; Solución del puzzle");
+    out << heading;
+    additional_words();
+}
+
+void Entry::object_condition(int n) {
     const int index = p.index(row_name("ObjConCondition", n));
     const ConditionLine* line = pick(object_lines, index);
     if (!line) return;
-    QString text = QString(" ") + (success ? line->success : line->failure) + " " +
+    QString text = QString(" ") + word(*line) + " " +
                    p.text(row_name("ObjConObj", n));
     // Indexes 4 and 5 share the same words and differ in the operand: 4 takes a fixed one, 5 takes
     // the row's ObjConLocation text.
@@ -52,57 +88,61 @@
     out << text;
 }
 
-void flag_condition(const Puzzle& p, int n, bool success, QStringList& out) {
+void Entry::flag_condition(int n) {
     const ConditionLine* line = pick(flag_lines, p.index(row_name("FlagConRelation", n)));
     if (!line) return;
-    out << QString(" ") + (success ? line->success : line->failure) + " " +
+    out << QString(" ") + word(*line) + " " +
                p.text(row_name("FlagConFlag", n)) + " " + p.text(row_name("FlagConValue", n));
 }
 
 // The solved entry carries the ticked extra words in any case; a failure entry carries them only
 // when CheckAdditionalWords is ticked as well.
-void additional_words(const Puzzle& p, bool failure_entry, QStringList& out) {
-    if (failure_entry && !p.checked("CheckAdditionalWords")) return;
+void Entry::additional_words() {
+    if (kind == EntryKind::Failure && !p.checked("CheckAdditionalWords")) return;
     if (p.checked("PrepositionCheck")) out << " PREP " + p.text("Preposition");
     if (p.checked("AdverbCheck")) out << " ADVERB " + p.text("Adverb");
     if (p.checked("Noun2Check")) out << " NOUN2 " + p.text("Noun2");
 }
 
-void location_line(const Puzzle& p, QStringList& out) {
+void Entry::location_line() {
     if (p.checked("LocationCheck")) out << " AT " + p.text("Location");
 }
 
+// Separate from location_line because the kind does not decide between AT and NOTAT: the failure
+// entry of a row still requires AT.
+void Entry::wrong_location_line() {
+    out << " NOTAT " + p.text("Location");
+}
+
 // The empty string becomes a blank line between entries once the list is joined.
-void failure_end(const QString& text, QStringList& out) {
-    out << " WRITE \"" + text + "\"" << " DONE" << QString();
-}
-
-using RowLine = std::function<void(const Puzzle&, int, bool, QStringList&)>;
+void Entry::end(const QString& text) {
+    const char* print = kind == EntryKind::Solved ? " WRITELN \"" : " WRITE \"";
+    out << print + text + "\"" << " DONE" << QString();
+}
+
+// The digits of the ticked rows in ascending order, whatever order the control table lists them in.
+std::vector<int> ticked_rows(const Puzzle& p, const char* check, int rows) {
+    std::vector<int> ticked;
+    for (int n = 1; n <= rows; ++n)
+        if (p.checked(row_name(check, n))) ticked.push_back(n);
+    return ticked;
+}
 
 // Writes a separate entry for each ticked row, because each row has its own failure text. Two
 // ticked rows give two entries, each repeating verb, noun and location but testing a single
 // negated condition.
-void failure_rows(const Puzzle& p, const char* check, const char* failure, const RowLine& line,
-                  QStringList& out) {
-    for (int n = 1; n <= 3; ++n) {
-        if (!p.checked(row_name(check, n))) continue;
-        out << p.text("Verb") + " " + p.text("Noun");
-        additional_words(p, true, out);
-        location_line(p, out);
-        line(p, n, false, out);
-        failure_end(p.text(row_name(failure, n)), out);
-    }
-}
-
-// Rows run in ascending digit order, whatever order the control table lists them in.
-void ticked_rows(const Puzzle& p, const char* check, int rows,
-                 const std::function<void(int)>& line) {
-    for (int n = 1; n <= rows; ++n)
-        if (p.checked(row_name(check, n))) line(n);
+void failure_rows(const Puzzle& p, const char* check, const char* failure,
+                  void (Entry::*condition)(int), QStringList& out) {
+    for (int n : ticked_rows(p, check, 3)) {
+        Entry entry(p, EntryKind::Failure, out);
+        entry.location_line();
+        (entry.*condition)(n);
+        entry.end(p.text(row_name(failure, n)));
+    }
 }
 
 // At most one line per row; with no radio button selected, nothing is written.
-void object_action(const Puzzle& p, int n, QStringList& out) {
+void Entry::object_action(int n) {
     const QString obj = p.text(row_name("AcObj", n));
     if (p.selected(row_name("AcObjDisappear", n))) out << " DESTROY " + obj;
     else if (p.selected(row_name("AcObjAppear", n))) out << " CREATE " + obj;
@@ -110,7 +150,7 @@
         out << " PLACE " + obj + " " + p.text(row_name("AcObjAppearATLoc", n));
 }
 
-void flag_action(const Puzzle& p, int n, QStringList& out) {
+void Entry::flag_action(int n) {
     const char* const* action = pick(flag_actions, p.index(row_name("AcFlgAction", n)));
     if (action)
         out << QString(" ") + *action + " " + p.text(row_name("AcFlgNum", n)) + " " +
@@ -119,7 +159,7 @@
 
 // Index 0 writes destination 0 and ignores AcConLoc; index 1 writes the AcConLoc text. With
 // "norte" and index 0 the line is " SETEXIT _voc_NORTE 0".
-void connection_action(const Puzzle& p, int n, QStringList& out) {
+void Entry::connection_action(int n) {
     const int index = p.index(row_name("AcConAction", n));
     if (index != 0 && index != 1) return;
     const QString target = index == 0 ? QStringLiteral("0") : p.text(row_name("AcConLoc", n));
@@ -143,32 +183,30 @@
 // The only entry that tests NOTAT; the other entries use location_line, which requires AT.
 void CodeGenFailureOnLocation(const Puzzle& p, QStringList& out) {
     if (!p.checked("LocationCheck")) return;
-    out << p.text("Verb") + " " + p.text("Noun");
-    additional_words(p, true, out);
-    out << " NOTAT " + p.text("Location");
-    failure_end(p.text("TextOnFaliureLoc"), out);
+    Entry entry(p, EntryKind::Failure, out);
+    entry.wrong_location_line();
+    entry.end(p.text("TextOnFaliureLoc"));
 }
 
 void CodeGenFaliureOnObjects(const Puzzle& p, QStringList& out) {
-    failure_rows(p, "ObjConCheck", "ObjConFaliure", object_condition, out);
+    failure_rows(p, "ObjConCheck", "ObjConFaliure", &Entry::object_condition, out);
 }
 
 void CodeGenFaliureOnFlags(const Puzzle& p, QStringList& out) {
-    failure_rows(p, "FlagConCheck", "FlagConFaliure", flag_condition, out);
+    failure_rows(p, "FlagConCheck", "FlagConFaliure", &Entry::flag_condition, out);
 }
 
 // All ticked conditions gather in this one entry and precede the actions. Flags come before
 // objects here whatever CheckFlagConFirst says, since that option orders only the failure entries.
 void CodeGenSuccess(const Puzzle& p, QStringList& out) {
-    out << p.text("Verb") + " " + p.text("Noun") + QString::fromUtf8("; Solución del puzzle");
-    additional_words(p, false, out);
-    location_line(p, out);
-    ticked_rows(p, "FlagConCheck", 3, [&](int n) { flag_condition(p, n, true, out); });
-    ticked_rows(p, "ObjConCheck", 3, [&](int n) { object_condition(p, n, true, out); });
-    ticked_rows(p, "AcObjCheck", 3, [&](int n) { object_action(p, n, out); });
-    ticked_rows(p, "AcFlgCheck", 4, [&](int n) { flag_action(p, n, out); });
-    ticked_rows(p, "AcConCheck", 4, [&](int n) { connection_action(p, n, out); });
-    out << " WRITELN \"" + p.text("TextOnSuccess") + "\"" << " DONE" << QString();
+    Entry entry(p, EntryKind::Solved, out);
+    entry.location_line();
+    for (int n : ticked_rows(p, "FlagConCheck", 3)) entry.flag_condition(n);
+    for (int n : ticked_rows(p, "ObjConCheck", 3)) entry.object_condition(n);
+    for (int n : ticked_rows(p, "AcObjCheck", 3)) entry.object_action(n);
+    for (int n : ticked_rows(p, "AcFlgCheck", 4)) entry.flag_action(n);
+    for (int n : ticked_rows(p, "AcConCheck", 4)) entry.connection_action(n);
+    entry.end(p.text("TextOnSuccess"));
 }
 
 QStringList CodeGen(const Puzzle& p) {
